The entry window tests don't check that the "{tab}" key text moves the focus forward, or that "+{tab}" steps back over hidden and disabled controls. Cover both directions across such controls, including the lookup of the neighbouring control, so that a regression there is caught.

The opening comment lists what these tests check: Enter, apostrophes, combo completion, focus colours and the heading on close. It does not mention SendKeysEx or nextFocusControl, although EventHandler.h declares both with a clear contract. "{tab}" goes to the next control in tab order, "+{tab}" goes to the previous one, and hidden and disabled controls are skipped. The Enter test probably exercises the forward skip already, but through a real key press. A fault in parsing the forward key text, or in skipping controls on the way back, could therefore go unnoticed.

The name box and the fruit combo are the right pair for this, because the hidden and the disabled box stand between them in the tab order. I start on name, which must have the focus before anything is sent, so I assert that first. With name focused, "{tab}" must put the focus on fruit, and "+{tab}" from fruit must put it back on name. Today neither of these two moves is checked. With the new test, landing on the hidden or disabled box, or not moving at all, fails in either direction.

I also call nextFocusControl directly before each move. It should return fruit going forward from name, and name going backward from fruit. If the lookup is right but the key text is not, only the focus checks fail, which shows where the fault lies. After the first lookup I check that name still has the focus, because the function is declared as a query and should not move anything.

I prefer a separate test to more steps in the Enter test, since that one depends on a long sequence of focus positions and ends with city exempt from Enter. I use the lower-case spelling because the header documents the key texts that way. Wrapping around at either end of the window stays out, because the header does not say what should happen there. The opening comment needs to mention the two functions so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a real entry window with key presses and focus changes and checks what clsEventHandler
  * makes of them: moving on Enter, refusing apostrophes, completing combo entries, colouring the
- * focused control and restoring the main heading on close. Each test builds its own EntryWindow,
+ * focused control and restoring the main heading on close. It also checks SendKeysEx and
+ * nextFocusControl, which follow the same tab order. Each test builds its own EntryWindow,
  * which attaches the handler, shows the window and puts the focus on the name box. Keys go to
  * whatever has the focus, so a test must move it with focus() before typing elsewhere.
  */
@@ -125,6 +126,23 @@
     EXPECT_EQ(QApplication::focusWidget(), win.city);
 }
 
+// The hidden and the disabled box stand between the name box and the combo, so each step between
+// these two has to pass over both.
+TEST(EventHandlerTest, TabKeyTextsSkipHiddenAndDisabledBothWays)
+{
+    EntryWindow win;
+    ASSERT_EQ(QApplication::focusWidget(), win.name);
+    // Looking up the next control must not move the focus yet.
+    EXPECT_EQ(nextFocusControl(win.name), win.fruit);
+    EXPECT_EQ(QApplication::focusWidget(), win.name);
+    SendKeysEx(QStringLiteral("{tab}"));
+    EXPECT_EQ(QApplication::focusWidget(), win.fruit);
+
+    EXPECT_EQ(nextFocusControl(win.fruit, false), win.name);
+    SendKeysEx(QStringLiteral("+{tab}"));
+    EXPECT_EQ(QApplication::focusWidget(), win.name);
+}
+
 // Tab leaves a multi-line box, as it leaves a line box; Enter there stays a new line.
 TEST(EventHandlerTest, TabLeavesAMultiLineBox)
 {
